The listing that the resource tests build from `wrestool -l` misreads some of the tool's output. A text name that contains a space is reduced to a fragment, a quoted type keeps its quotes, and a line without a name either takes the name of a later line or sends the parser round forever. A correct module can then fail its cross-check, and a bad line can hang the test run. Names and types should come through whole, and each line should be read on its own. Tests should pin this without needing the tool, and the PE writer test should cover a name with a space.

`WrestoolListing` searches the whole output of the tool as one string. It finds `--type=`, takes everything up to the next space as the type, then finds `--name=` from there and again stops at the next space. Two assumptions sit behind this: no value contains a space, and every `--type=` has its own `--name=` after it. The existing comment already admits that the first one is false.

The damage from a space is worse than a short name. For `--type=14 --name='MY ICON'` the text up to the space is `'MY`. The quote handling then assumes that a closing quote is present and takes `n.size() - 2` characters from position 1, so one letter remains and the entry becomes `14/M`. `Listing` gives the full name, so the comparison fails although the module is right. Types do not get the quote handling at all, so `--type='zed'` stays `'zed'` where `Listing` has `zed`.

The missing name is the more dangerous case, because neither `find` result is checked. If a later line has a name, the search runs on into that line, takes its name and skips its record. If no later name exists, `npos + 7` wraps round to 6. With `--type=3 --name=1` as the first line and a nameless line at the end, `nameEnd` becomes 8, the first space of the output, and `at` moves back there. The loop then finds the same records again, never ends, and keeps adding to `list`.

I want to read the output line by line, since the tool prints one resource per line. A field is then looked up only within its own line, so nothing can be borrowed from a neighbour and the position can never go backwards. Adding checks for `npos` to the present loop would stop the endless loop, but a nameless line would still pick up the name of the next one unless I also bounded the search by the line end. At that point splitting into lines is simpler. A line without a name gives an entry such as `12/`, which makes a comparison with `Listing` fail visibly instead of hiding the odd line.

Both fields can share one small reader that looks for the marker, notes whether the value opens with a quote and picks the end accordingly. An unquoted value ends at a space. For a quoted value I look for a quote followed by a space, not just the next quote, because an apostrophe inside a name is legal: `'IT'S'` has to give `IT'S`, as the present code manages when no space is involved. Searching in the line with one space appended covers a value that stands last on its line. A name that itself contains a quote followed by a space remains ambiguous in this output format, and I accept that.

Dropping the quotes still loses the difference between the text `123` and the number 123. That is deliberate, because `Listing` does not show it either and `NameIsText` is checked separately, so the comment on that point should stay.

To test this without the tool, the parsing has to be separate from running the command. A fixed text with five lines can then hold a plain number, a name with a space, a nameless line in the middle, a quoted type with an apostrophe in its name, and a nameless line at the end. The expected entries are `3/1`, `14/MY ICON`, `12/`, `zed/IT'S` and `1/`. Under the present logic that same text would give only three entries, because the search for the third line's name runs on into the fourth line and ends at the first space of the last one. Empty output should still give an empty list.

The PE writer test is the natural place for a real name with a space. Renaming the cursor group `POINTER` to `MY POINTER` before saving sends it through the writer, and looking it up after loading checks it even on a machine without the tool. Where the tool is installed, the existing comparison with `Listing(again)` covers the parser against genuine output; today it would see `12/M` there. The rename touches neither the icon groups nor image 3, so the surrounding checks keep their meaning. Reading by line needs `<sstream>`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,25 +65,35 @@
   return list;
 }
 
-// The same from wrestool -l.
+// The value behind the marker in one line of wrestool -l; empty when the line has no such field.
+std::string WrestoolField(const std::string& line, const std::string& marker) {
+  size_t at = line.find(marker);
+  if (at == std::string::npos) return "";
+  at += marker.size();
+  // Text arrives quoted, numbers do not. Dropping the quotes matches Listing but loses the
+  // difference between text and number, which the tests check through NameIsText.
+  const bool quoted = line[at] == '\'';
+  if (quoted) ++at;
+  // Quoted text may hold spaces and apostrophes, so only a quote before a space closes it. The
+  // added space ends a value that stands last in the line.
+  const size_t end = (line + " ").find(quoted ? "' " : " ", at);
+  return line.substr(at, end - at);
+}
+
+// "type/name" of each line of the output that has a type. A missing name is left empty.
+std::vector<std::string> ParseWrestoolListing(const std::string& out) {
+  std::vector<std::string> list;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("--type=") == std::string::npos) continue;
+    list.push_back(WrestoolField(line, "--type=") + "/" + WrestoolField(line, "--name="));
+  }
+  return list;
+}
+
+// The same as Listing, from wrestool -l.
 std::vector<std::string> WrestoolListing(const std::string& file) {
-  // Picks the --type= and --name= fields out of the text; both end at a space, and 7 is the length
-  // of either marker. A name containing a space would be cut short here.
-  std::vector<std::string> list;
-  const std::string out = Shell("wrestool -l '" + file + "'");
-  size_t at = 0;
-  while ((at = out.find("--type=", at)) != std::string::npos) {
-    const size_t typeEnd = out.find(' ', at);
-    const size_t name = out.find("--name=", typeEnd) + 7;
-    const size_t nameEnd = out.find(' ', name);
-    std::string n = out.substr(name, nameEnd - name);
-    // Text names arrive quoted, numbers do not. Dropping the quotes matches Listing but loses the
-    // difference between text and number, which the tests check through NameIsText.
-    if (!n.empty() && n.front() == '\'') n = n.substr(1, n.size() - 2);
-    list.push_back(out.substr(at + 7, typeEnd - at - 7) + "/" + n);
-    at = nameEnd;
-  }
-  return list;
+  return ParseWrestoolListing(Shell("wrestool -l '" + file + "'"));
 }
 
 // The images' bytes of an icon file as icotool wrote them.
@@ -130,6 +141,18 @@
 };
 
 }  // namespace
+
+TEST(WrestoolListingTest, KeepsWholeNamesAndReadsEachLineOnItsOwn) {
+  const std::string out =
+      "--type=3 --name=1 --language=1033 [offset=0x100 size=744]\n"
+      "--type=14 --name='MY ICON' --language=1033 [offset=0x400 size=20]\n"
+      "--type=12 --language=1033 [offset=0x420 size=20]\n"
+      "--type='zed' --name='IT'S'\n"
+      "--type=1 --language=1033 [offset=0x440 size=20]\n";
+  EXPECT_EQ(ParseWrestoolListing(out),
+            (std::vector<std::string>{"3/1", "14/MY ICON", "12/", "zed/IT'S", "1/"}));
+  EXPECT_TRUE(ParseWrestoolListing("").empty());
+}
 
 TEST_F(ResourceModulesTest, PeResourcesMatchWrestoolAndTheIconsPutIn) {
   for (const char* name : {"icons.dll", "icons.exe"}) {
@@ -301,6 +324,8 @@
   for (int i = 0; i < 20; ++i) big.WriteBuffer(both.Images[2]->Data.data(), 1000);
   big.SetPosition(0);
   module.FindResource("3", "3")->ChangeData(big);
+  // A name with a space has to survive the writer and the comparison with wrestool.
+  module.FindResource("12", "POINTER")->SetResourceName("MY POINTER");
   module.FindResource("14", "7")->SetResourceName("123");
   // The flag has to follow the renaming here, because the resource is looked up under its new
   // name. It marks the digits as a string rather than the id 123.
@@ -318,6 +343,7 @@
   }
   ASSERT_NE(again.FindResource("14", "123"), nullptr);
   EXPECT_EQ(again.FindResource("14", "123")->NameIsText, 1);  // a string of digits stays one
+  EXPECT_NE(again.FindResource("12", "MY POINTER"), nullptr);
   EXPECT_EQ(again.FindResource("3", "3")->Size(), big.Size());
   EXPECT_EQ(std::memcmp(again.FindResource("3", "3")->Bytes(), big.Memory(), big.Size()), 0);
   TAdvancedIcon main;
